`Language::AppNameReplacer` only recognises the placeholder `{{APP_NAME}}` when it is spelled exactly that way. The texts are translated into many languages, and a translator or a translation tool can easily turn it into `{{ APP_NAME }}` or `{{app_name}}`. Such a text currently shows the raw braces to the user instead of the app's name. Please accept the placeholder with blanks just inside the braces, including tabs and no-break spaces, and in any letter case. Texts with the exact spelling, and double braces around anything else, must come out as they do today.

`AppNameReplacer` fetches text 0 of the current table as the app's name, then searches the incoming text for `APP_NAME` with `text.find` and replaces each hit. The search is a byte comparison, so only the literal `{{APP_NAME}}` counts. Any other spelling passes through untouched, and nothing after the loop removes it.

The function's input comes from translated tables. Localized labels, the body of the rating dialog and the share text all go through it, so a damaged placeholder ends up in front of the user, or in a message the user sends. The two likeliest kinds of damage are harmless to a human reader: blanks added inside the braces, and a changed letter case. The intent stays unambiguous in both, so the code can reasonably honour it.

Take the text `Share {{ app_name }} now` and suppose text 0 is `Pixels`. Under the present loop `text.find(APP_NAME)` gives `npos` at once, and the user sees `Share {{ app_name }} now`. With a tolerant search the placeholder is found at index 6 with a length of 14, and the result is `Share Pixels now`. The length matters here: the exact spelling is 12 characters long, so the replacement can no longer use `APP_NAME.size()` and has to use the length of what was actually matched.

One alternative is to normalise the whole text first, by removing blanks and folding case, and to keep the simple search. That would alter the visible sentence around the placeholder, so I reject it. Another is a list of accepted spellings, each searched in turn, but case and blanks combine into too many forms for that. A regular expression could describe the pattern, but its case folding goes through the locale, and the no-break space is two bytes in UTF-8, which makes the pattern awkward to read. A small matcher that looks at one candidate position is clearer and depends on nothing beyond the standard string functions.

The matcher works from each `{{` in the text. It skips blanks, compares the next characters with the name between the braces, skips blanks again and requires `}}`. I take that name from `Language::APP_NAME` by cutting off the braces, so the constant remains the single definition of the placeholder. If any step fails, the search moves on by one character, not by two, because a run of braces can contain the real opening pair at an odd offset.

That detail keeps the present results for exact spellings. For `{{{{APP_NAME}}}}` the current search finds the placeholder at index 2 and produces `{{Pixels}}`. The new search tries index 0 and index 1, where another brace follows the opening pair, rejects both, and then matches 12 characters at index 2. The result is the same `{{Pixels}}`. A tolerant match cannot swallow an exact one either, because no brace is allowed between its opening and closing pairs.

The loop also has to keep its way of advancing. Today it continues at `at + name.size()`, so the inserted name is not scanned again; a name that itself contained the placeholder would otherwise loop forever. I keep that rule with the position from the match. An empty name is safe as well: every replacement then shortens the text, so the search still terminates.

For blanks I accept the space, the tab and the no-break space, the last as its UTF-8 bytes C2 A0. Some languages put no-break spaces next to punctuation, and a translation tool can do it by itself. The tables are presumably UTF-8, like the rest of the app's strings. I leave line breaks out, since a placeholder split over two lines looks more like a broken text than a respelled one. Case folding covers ASCII letters only, which is enough for this name and avoids locale-dependent results from the C library.

The tolerance should stop there. `{{APP NAME}}` without the underscore, `{{APP_NAME}` with a missing brace and `{{OTHER}}` do not match and stay visible as they are now. Guessing further would risk replacing something that is not meant as the app's name, and a visibly broken text is easier to notice and correct in the table.

The rest of `AppNameReplacer` stays as it is. The name is still looked up before the search, and the Arabic display fix still runs last on the finished text, so it sees the inserted name. The signature does not change, so callers need nothing new. The cost is small: a text without `{{` takes one failed search, and the other comparisons happen only at places where an opening pair stands.

A test should pin down the spaced, lower-case and no-break-space forms, each giving the same result as the exact spelling, and two different spellings in one text, since their lengths differ. It should also check that the unfinished and unrelated forms come back unchanged, and that the nested braces keep their present result. The existing expectation that `no placeholder` comes back unchanged holds, because that text has no opening pair to examine.

@@ -1,4 +1,8 @@
 #include "app/shell/language.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/board/pixel_art.hpp"
 #include "app/data/save_retry.hpp"
@@ -18,6 +22,26 @@
 constexpr std::string_view kCurrentLanguageKey = SettingsKeys::CURRENT_LANGUAGE_KEY;
 constexpr std::string_view kMainScene = "MainScene";
 
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// Blanks a translation may have gained inside the braces: space, tab, no-break space (UTF-8).
+constexpr std::array<std::string_view, 3> kPlaceholderBlanks = {" ", "\t", "\xC2\xA0"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place at or after `at` where no placeholder blank starts.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    const auto startsHere = [&](std::string_view blank) { return text.substr(at).starts_with(blank); };
+    for (;;) {
+        const auto blank = std::find_if(kPlaceholderBlanks.begin(), kPlaceholderBlanks.end(), startsHere);
+        if (blank == kPlaceholderBlanks.end()) return at;
+        at += blank->size();
+    }
+}
+
 void StoreLanguage(const std::string& language) {
     Language::SELECTED_LANGUAGE = language;
     engine::SettingsStore::SetString(kCurrentLanguageKey, language);
@@ -31,6 +55,34 @@
     PixelArt* board = PixelArt::pixelArt;
     if (!board || !board->node() || !board->node()->activeInHierarchy()) return;
     SaveRetry::Attempt(PixelArt::currentCategory, [board] { board->SaveCurrentProgrees(); });
+}
+
+struct PlaceholderSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: none found
+};
+
+// Length of the app name placeholder that starts at `at`, in any letter case and with blanks
+// allowed just inside the braces; 0 when none starts there.
+std::size_t AppNamePlaceholderLength(std::string_view text, std::size_t at) {
+    std::string_view key = Language::APP_NAME;
+    key = key.substr(kPlaceholderOpen.size(), key.size() - kPlaceholderOpen.size() - kPlaceholderClose.size());
+    if (!text.substr(at).starts_with(kPlaceholderOpen)) return 0;
+    const std::size_t keyAt = SkipBlanks(text, at + kPlaceholderOpen.size());
+    const std::string_view word = text.substr(keyAt, key.size());
+    const auto sameLetter = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+    if (!std::equal(word.begin(), word.end(), key.begin(), key.end(), sameLetter)) return 0;
+    const std::size_t closeAt = SkipBlanks(text, keyAt + key.size());
+    if (!text.substr(closeAt).starts_with(kPlaceholderClose)) return 0;
+    return closeAt + kPlaceholderClose.size() - at;
+}
+
+PlaceholderSpan FindAppNamePlaceholder(std::string_view text, std::size_t from) {
+    // One character further each time: in "{{{APP_NAME}}" the placeholder starts at the second brace.
+    for (std::size_t at = text.find(kPlaceholderOpen, from); at != std::string_view::npos;
+         at = text.find(kPlaceholderOpen, at + 1))
+        if (const std::size_t length = AppNamePlaceholderLength(text, at); length > 0) return {at, length};
+    return {};
 }
 
 }  // namespace
@@ -59,8 +111,10 @@
 
 std::string Language::AppNameReplacer(std::string text) {
     const std::string name = XmlParserController::ReturnLocalizedText(0, true);
-    for (std::size_t at = text.find(APP_NAME); at != std::string::npos; at = text.find(APP_NAME, at + name.size()))
-        text.replace(at, APP_NAME.size(), name);
+    // The search goes on behind the inserted name, which is never searched itself.
+    for (PlaceholderSpan found = FindAppNamePlaceholder(text, 0); found.length > 0;
+         found = FindAppNamePlaceholder(text, found.at + name.size()))
+        text.replace(found.at, found.length, name);
     if (SELECTED_LANGUAGE == MemberName(languagesEnum::ARABIC)) text = XmlParserController::FixArabic(std::move(text));
     return text;
 }
